The interruption tests only ever interrupt an update from one release to the next, and they stop once the recovery is done. A first install into an absent folder and a repair of a folder with a damaged and a missing file are not interrupted at any step. No interruption test tries the apply again afterwards, although that is what a player does after a crash. Please cover both other starting points at every step. Check that a new attempt completes after interruptions, including a killed process, a half-copied file and a file held open. Keep every existing check.

The test AnInterruptionAtEveryStepLeavesOneWholeRelease is the strongest statement this suite makes about interrupted applies. It records the step names of one whole apply and asserts that there are 3 + 8 + 1 + 8 + 2 of them, which is 22. It then fails or halts the apply at each name, calls recover_update, and requires the folder to be one whole release. That gives 44 interruptions, and all of them begin with install_old and apply new_pkg_.

The starting point matters, because the journal treats files differently depending on what was there before. A JournalFile records whether the file existed and, if it did, its size, and a Journal also lists the folders that the apply creates. In an update most files exist already and few folders are new. In a first install no release file exists and every folder is new, so the roll-back has to remove things and has nothing to restore.

A repair is the opposite case. The folder already claims to be the release being applied, but one file has wrong bytes and another is gone. A roll-back must bring back the wrong bytes exactly and leave the missing file missing, because that is the state the player had. It would be a mistake to expect a healthy folder after an interrupted repair, and no present test says so.

The second gap is what happens next. The present loop ends each round with recover_update and a check of the folder. In the program the next thing is often another apply, and replace_game_files is documented to put an interrupted update right first, under the lock. Only an apply that starts straight from the interrupted state exercises that order of work at every step.

I considered copying the loop into two more tests and changing the setup lines. That would leave three copies of the rules for failing, halting and committing, and they would drift apart. I prefer to describe the starting point as data: a package, a function that puts the folder into its first state, and the expected files before and after. One loop in the fixture can then serve all three tests, and each test states only what is special about it.

The loop can also be more exact than expect_whole. At present expect_whole accepts either release, and a separate check compares is_new with committed. With the two states in the scenario, the new loop compares the snapshot directly with after when the step is "committed" or "cleaned", and with before otherwise. This is the same demand in one comparison, and it also works when before is a damaged folder or an empty one.

The check for leftover folders has to be general as well. expect_whole looks for game/content/new by name, which means nothing for a first install. I collect the set of folders after the reset and require the same set after a roll-back. For the update this still catches a leftover game/content/new, and for a first install the set is empty, so any folder left behind fails the test. I make this comparison only for steps before the commit, because a committed apply may rightly have new folders.

Take a repair halted at "journal" as an example. The present lines never run it, so they say nothing about it. Under the new lines the folder starts with game/content/a.pak holding "damaged" and with no game/content/same.pak. After recover_update, the snapshot must equal exactly that state. When the same halt is followed directly by apply_update, the snapshot must equal old_files_, with both files as the release has them.

Take a first install halted at "committed" as the other example. The game folder does not exist before the apply, so before is an empty map. Because the step counts as committed, recovery must leave installed_files(release_b()), without any of the player's files, since none were there. If the halt comes at "journal" instead, the snapshot must be empty and no folder may remain, while the update lock is left out of the snapshot by design.

For the direct retry I also want to pin put_right_first. I cannot expect one fixed value, because a halt at "locked" probably leaves no recovery folder, while a halt at "journal" does leave one. So the loop looks for update-recovery just before the retry and expects put_right_first to agree with what it finds. This follows the contract of recover_update, which answers true when a recovery folder was found.

The direct retry needs its own interruption. If it ran after recover_update, there would be nothing left to put right and the check would prove little. Each step is therefore interrupted twice from a fresh start, once followed by recovery and once followed by the retry. The update case grows from 44 interruptions to 88. The packages hold only a few tiny files, so I accept that cost.

Three existing tests deserve the same last question. The message for a file held open tells the player to close the game and try again, so after the descriptor is closed a second apply_update should succeed and leave new_files_. The half-copied file test should likewise reach new_files_ after its roll-back. In the random kill test, every round can apply again after recovery, and put_right_first must be false there because the recovery has already run.

The existing guarantees stay. The count of 22 steps remains an assertion in the update test, the text "stopped at " with the step name is still compared, and files_need_full_check must still be false after each recovery. The separate probe folder is no longer needed, because recording the steps can use the game folder itself and every interruption resets that folder first. The recording run now also checks that the uninterrupted apply ends in after, so a badly described scenario fails early.

The one assumption that I take from the journal's description, without a present test for it, is that nested new folders such as those of a first install are all removed by a roll-back. The folders are recorded outermost first and removed when empty, so this should hold. Nothing outside the tests changes, and the new code needs only the standard headers for std::function and std::set.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,6 +81,84 @@
     }
     if (is_new) *is_new = new_one;
     EXPECT_FALSE(fs::exists(game_ / "update-recovery")) << context;
+  }
+
+  // An apply to interrupt: its package, what makes the game folder as the
+  // apply finds it, and the folder's files before and after.
+  struct Scenario {
+    fs::path package;
+    std::function<void()> reset;
+    std::map<std::string, std::string> before, after;
+  };
+
+  static std::set<std::string> folders_in(const fs::path& folder) {
+    std::set<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // The steps of the uninterrupted apply, in order.
+  std::vector<std::string> steps_of(const Scenario& s) {
+    std::vector<std::string> names;
+    s.reset();
+    auto r = replace_game_files(s.package, game_, keys_, [&](std::string_view step) -> std::uint8_t {
+      names.emplace_back(step);
+      return 0;
+    }, {});
+    EXPECT_TRUE(std::holds_alternative<UpdateSummary>(r));
+    EXPECT_EQ(snapshot(game_), s.after);
+    return names;
+  }
+
+  // Starts the scenario afresh and fails (1) or halts (2) it at the step.
+  void interrupt(const Scenario& s, const std::string& name, std::uint8_t answer, bool committed,
+                 const std::string& context) {
+    s.reset();
+    auto r = replace_game_files(s.package, game_, keys_, [&](std::string_view step) -> std::uint8_t {
+      return step == name ? answer : 0;
+    }, {});
+    if (answer == 2) {
+      EXPECT_TRUE(std::holds_alternative<Halted>(r)) << context;
+    } else if (committed) {
+      EXPECT_TRUE(std::holds_alternative<UpdateSummary>(r)) << context;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << context;
+      EXPECT_EQ(std::get<std::string>(r), "stopped at " + name);
+    }
+  }
+
+  // Each step failed and halted in turn, once followed by a recovery and
+  // once by the next apply straight away.
+  void interrupt_at_every_step(const Scenario& s) {
+    const auto names = steps_of(s);
+    ASSERT_FALSE(names.empty());
+    s.reset();
+    const auto folders_before = folders_in(game_);
+    for (std::uint8_t answer : {std::uint8_t{1}, std::uint8_t{2}}) {
+      for (const auto& name : names) {
+        const std::string context = fmt::format("{} at {}", answer == 1 ? "fail" : "halt", name);
+        const bool committed = name == "committed" || name == "cleaned";
+        interrupt(s, name, answer, committed, context);
+        auto recovered = recover_update(game_);
+        ASSERT_TRUE(recovered) << context << ": " << recovered.error();
+        EXPECT_EQ(snapshot(game_), committed ? s.after : s.before) << context;
+        if (!committed) {
+          EXPECT_EQ(folders_in(game_), folders_before) << context;
+        }
+        EXPECT_FALSE(fs::exists(game_ / "update-recovery")) << context;
+        EXPECT_FALSE(files_need_full_check(game_)) << context;
+
+        interrupt(s, name, answer, committed, context);
+        const bool left = fs::exists(game_ / "update-recovery");
+        auto again = apply_update(s.package, game_, keys_, {});
+        ASSERT_TRUE(again) << context << ": " << again.error();
+        EXPECT_EQ(again->put_right_first, left) << context;
+        EXPECT_EQ(snapshot(game_), s.after) << context;
+      }
+    }
   }
 
   TempFolder temp_;
@@ -158,6 +238,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "a game file is in use (game/content/a.pak); close the game and try again");
   EXPECT_EQ(snapshot(game_), old_files_);
+  // With the file closed, trying again works as the text promises.
+  auto again = apply_update(new_pkg_, game_, keys_, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(snapshot(game_), new_files_);
 }
 
 TEST_F(ApplyTest, ALeftRecoveryFolderIsPutRightFirst) {
@@ -184,53 +268,40 @@
   ASSERT_TRUE(recovered) << recovered.error();
   expect_whole("half-copied file");
   EXPECT_EQ(snapshot(game_), old_files_);
+  auto again = apply_update(new_pkg_, game_, keys_, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(snapshot(game_), new_files_);
 }
 
 // Every step of the apply, halted or failed in turn, then recovered: the
 // game folder is the old release or the new one, never a mix.
 TEST_F(ApplyTest, AnInterruptionAtEveryStepLeavesOneWholeRelease) {
-  install_old();
-  std::vector<std::string> names;
-  {
-    const fs::path probe = temp_.path() / "probe";
-    fs::copy(game_, probe, fs::copy_options::recursive);
-    auto r = replace_game_files(new_pkg_, probe, keys_, [&](std::string_view s) -> std::uint8_t {
-      names.emplace_back(s);
-      return 0;
-    }, {});
-    ASSERT_TRUE(std::holds_alternative<UpdateSummary>(r));
-  }
-  ASSERT_EQ(names.size(), 3u + 8u + 1u + 8u + 2u);
-  for (std::uint8_t answer : {std::uint8_t{1}, std::uint8_t{2}}) {
-    for (std::size_t at = 0; at < names.size(); ++at) {
-      install_old();
-      const std::string context = fmt::format("{} at {}", answer == 1 ? "fail" : "halt", names[at]);
-      auto r = replace_game_files(new_pkg_, game_, keys_, [&](std::string_view s) -> std::uint8_t {
-        return s == names[at] ? answer : 0;
-      }, {});
-      const bool committed = names[at] == "committed" || names[at] == "cleaned";
-      if (answer == 1) {
-        if (committed) {
-          EXPECT_TRUE(std::holds_alternative<UpdateSummary>(r)) << context;
-        } else {
-          ASSERT_TRUE(std::holds_alternative<std::string>(r)) << context;
-          EXPECT_EQ(std::get<std::string>(r), "stopped at " + names[at]);
-        }
-      } else {
-        EXPECT_TRUE(std::holds_alternative<Halted>(r)) << context;
-      }
-      auto recovered = recover_update(game_);
-      ASSERT_TRUE(recovered) << context << ": " << recovered.error();
-      bool is_new = false;
-      expect_whole(context, &is_new);
-      EXPECT_EQ(is_new, committed) << context;
-      EXPECT_FALSE(files_need_full_check(game_)) << context;
-    }
-  }
+  const Scenario update{new_pkg_, [this] { install_old(); }, old_files_, new_files_};
+  ASSERT_EQ(steps_of(update).size(), 3u + 8u + 1u + 8u + 2u);
+  interrupt_at_every_step(update);
+}
+
+// A first install has nothing to restore: a roll-back leaves no file and no
+// folder of the release.
+TEST_F(ApplyTest, AnInterruptedFirstInstallLeavesNothingOrTheWholeRelease) {
+  interrupt_at_every_step({new_pkg_, [this] { fs::remove_all(game_); }, {}, installed_files(release_b())});
+}
+
+// A roll-back of a repair gives back the folder as it was, damage included.
+TEST_F(ApplyTest, AnInterruptedRepairLeavesTheDamageOrTheWholeRelease) {
+  auto damaged = old_files_;
+  damaged["game/content/a.pak"] = "damaged";
+  damaged.erase("game/content/same.pak");
+  interrupt_at_every_step({old_pkg_, [this] {
+    install_old();
+    write_file(game_ / "game/content/a.pak", "damaged");
+    fs::remove(game_ / "game/content/same.pak");
+  }, damaged, old_files_});
 }
 
 // A child process applying the update is killed at random moments; each
-// recovery leaves one whole release and the player's files as they were.
+// recovery leaves one whole release and the player's files as they were, and
+// the update tried again goes through.
 TEST_F(ApplyTest, ProcessKilledAtRandomMomentsIsAlwaysRecovered) {
   install_old();
   auto reset = [&] { install_old(); };
@@ -271,6 +342,10 @@
     bool is_new = false;
     expect_whole(fmt::format("round {}", round), &is_new);
     (is_new ? new_count : old_count)++;
+    auto again = apply_update(new_pkg_, game_, keys_, {});
+    ASSERT_TRUE(again) << "round " << round << ": " << again.error();
+    EXPECT_FALSE(again->put_right_first) << "round " << round;
+    EXPECT_EQ(snapshot(game_), new_files_) << "round " << round;
   }
   // The moments must fall on both sides of the commit to mean anything.
   EXPECT_GT(old_count, 0);
